In the item, engine sound and horn lists, an entry that leaves out `price` or `isUnlocked` falls back to a fixed built-in value, and so do an engine sound's volumes and pitches. A list whose entries share other values has to repeat them in each entry, which makes retuning slow and error-prone.

Let these three list kinds carry an optional `defaults` object holding `price` and `isUnlocked`, plus the volumes and pitches for engine sounds. An entry's own key wins. A negative default price should be reported once, at `defaults`. Lists without `defaults` must read as they do now.

The need comes from where the fallbacks live today. `ReadItemBasics` reads `isUnlocked` with a literal `false` and `price` with a literal 0. The engine reader uses the initial values of `EngineModificationItem` for its volumes and pitches. A list has no say in either, so ten horns that all cost 500 coins need the same `price` key ten times, and changing that price means ten changes that can drift apart.

The engine reader already contains the right idea: it passes `item.idleVolume` as the fallback for the `idleVolume` key, so whatever the item holds beforehand survives when the key is absent. If each entry starts as a copy of an item prepared from the list's `defaults` object, the existing reads do the merging themselves. The only obstacle is the pair of literal fallbacks for `isUnlocked` and `price`, which have to become the item's current values.

I considered letting one list extend another list instead, since that also removes repetition. It changes how many items come before an entry, though, and items are addressed by position: a stored slot index is a position in `items`. Shared defaults leave the number and order of entries alone, so that rule is never at risk. Passing separate default arguments down to `ReadItemBasics` would also work, but the parameters would multiply for engine sounds, whereas a prepared item carries everything in one value.

The `price` and `isUnlocked` reads therefore move into a small template, `ReadItemTerms`, used both for an entry and for the `defaults` object. `ReadItemDefaults` builds the starting item from it. For engine sounds, the five `Float` reads move into `ReadEngineTuning` for the same reason. Keeping one reader for both places means that a key cannot be accepted in an entry under one name and in `defaults` under another.

Only values that entries can sensibly share are read from `defaults`. A name, an icon, a clip or an `itemTemplate` belongs to one item, so I leave those out. `Fields` reports keys that nobody read when it goes out of scope, so an author who writes `name` inside `defaults` gets an unknown-field error without extra code. The same mechanism catches `idleVolume` in a horn list's `defaults`, because only the engine reader asks for it there.

Take an engine list with `defaults` of `idleVolume` 0.6 and `maxPitch` 1.5, and an entry that sets `maxPitch` to 1.9 and no other tuning key. Under the present lines the entry gets `idleVolume` 0.85 from the struct and `maxPitch` 1.9, and the `defaults` key itself is reported as unknown. Under the new lines the entry gets `idleVolume` 0.6 from the list, `maxPitch` 1.9 from itself and `minPitch` 0.75 from the struct, with no error.

A negative price needs some care. If `defaults` says `price` -50 and that value were simply copied, the check in `ReadItemTerms` would fire again for each entry without a price, pointing at places where no price is written. So the error is reported once, under `defaults`, and the starting price then goes back to the struct's 0. An entry with its own `price` of -5 is still reported at that entry with the same message as today.

The pitches are different because they are only meaningful as a pair. A list may set `minPitch` to 2.0 in `defaults` and leave `maxPitch` to the entries. Checking `defaults` alone would compare 2.0 with the struct's 1.75 and reject a list whose entries all say 2.5. I keep the pitch check where it is, on the finished entry: an entry with `maxPitch` 2.5 passes, and one that leaves `maxPitch` out ends up with 2.0 and 1.75 and is reported. The cost is that a bad pair given entirely in `defaults` is reported for each entry that inherits it, which I accept, because each of those entries really is unusable.

Absent and malformed `defaults` take the same route. `Fields::Object` answers an invalid `Fields` for an absent key, and a value that is not an object is reported once and then reads as empty. `ReadItemDefaults` returns a plain item when the `Fields` is not valid, and the engine reader skips the tuning in that case. For a list without the key, the starting item is exactly what the loop constructs today, and the struct's `false` and 0 equal the literals they replace, so its entries come out the same.

A broken entry still keeps its place in the list. It is now a copy of the starting item, so it may hold the list's price instead of 0. That makes no practical difference, since a broken entry has already produced an error, but it is worth a few words in the comment, which speaks of default values without saying whose they are.

The tractor list stays out of this: it names templates and has no entries with prices or volumes. No struct or registration call has to change, because the merge is finished before an item is stored, and code that uses the lists sees ordinary complete items. The content library says its format is documented in `content/README.md`, so that text should probably gain a mention of `defaults` separately; the comment at the top of this file describes the key in the meantime.

Tests should pin down precedence first: for each of the three kinds, one entry that inherits `price` and one that overrides it, including an override of 0 against a default of 500, since an explicit 0 must win. For engine sounds I would add the 0.6 and 1.9 example, and the pair with `minPitch` 2.0 both with and without an entry's `maxPitch`. A negative default price over several entries without prices should give exactly one price error, located at `defaults`. Finally, a `name` inside `defaults` should be reported as an unknown field, and a list without `defaults` should still give price 0 and `isUnlocked` false.

@@ -1,5 +1,14 @@
 // The game's list kinds: a slot's items, the engine and horn sounds, the
 // tractor list; and sound clips by recipe name.
+//
+// An item, engine sound or horn list may hold a "defaults" object with the
+// values its entries share; a key in an entry wins over the same key there:
+//
+//   "defaults": { "price": 500, "idleVolume": 0.7 },
+//   "items": [ { "name": "Diesel", ... }, { "name": "Turbo", "price": 900, ... } ]
+//
+// All three kinds take isUnlocked and price in it, engine sound lists also
+// the volumes and pitches.
 
 #include "platform/audio/audio_clip.h"
 #include "platform/content/content_library.h"
@@ -18,6 +27,28 @@
 
 namespace {
 
+// The basics a list may also set in its "defaults": isUnlocked and price. A key left out keeps the
+// value `item` already has.
+template <class Item>
+void ReadItemTerms(Fields& f, Item& item) {
+  item.isUnlocked = f.Bool("isUnlocked", item.isUnlocked);
+  item.price = f.Int("price", item.price);
+  if (item.price < 0) f.Error("price", "a price cannot be negative");
+}
+
+// The item every entry of a list starts as, from the list's "defaults" object (invalid when the
+// list has none). Names, icons, clips and templates belong to one item, so they are not read here
+// and get reported as unknown fields.
+template <class Item>
+Item ReadItemDefaults(Fields& defaults) {
+  Item item;
+  if (!defaults.valid()) return item;
+  ReadItemTerms(defaults, item);
+  // Reported above, once; entries without a price of their own must not report it again.
+  if (item.price < 0) item.price = Item{}.price;
+  return item;
+}
+
 // Fields every item kind shares: name, icon, isUnlocked, price.
 template <class Item>
 void ReadItemBasics(Fields& f, Item& item) {
@@ -32,9 +63,7 @@
     item.icon = eng::Texture::LoadPNG(eng::Paths::Join(f.library().fileRoot(), file));
     if (!item.icon) f.Error("icon", "cannot read the picture '" + file + "'");
   }
-  item.isUnlocked = f.Bool("isUnlocked", false);
-  item.price = f.Int("price", 0);
-  if (item.price < 0) f.Error("price", "a price cannot be negative");
+  ReadItemTerms(f, item);
 }
 
 std::shared_ptr<VehicleModificationProfile> ReadItemList(Fields& f, const std::string& name) {
@@ -42,11 +71,13 @@
   // Without a listName the list shows the name it is declared under.
   list->listName = f.String("listName", name);
   if (!f.Has("items")) f.Require("items");
+  Fields defaults = f.Object("defaults", "item defaults");
+  const auto start = ReadItemDefaults<VehicleModificationItem>(defaults);
   for (Fields& i : f.Objects("items", "item")) {
-    // Items are addressed by position, so a broken entry is stored with default values instead of
-    // being dropped. If entry 1 of 3 is broken, entry 2 stays at index 2, where the rear axle's
-    // starting tyre is expected.
-    VehicleModificationItem item;
+    // Items are addressed by position, so a broken entry is stored with the list's default values
+    // instead of being dropped. If entry 1 of 3 is broken, entry 2 stays at index 2, where the rear
+    // axle's starting tyre is expected.
+    VehicleModificationItem item = start;
     if (i.valid()) {
       ReadItemBasics(i, item);
       // May stay null: whether an item needs a template depends on the slot using the list, which
@@ -58,24 +89,34 @@
   return list;
 }
 
+// The volumes and pitches of an engine sound, for an entry or a list's "defaults". The values
+// already in `item` serve as defaults, so a key left out keeps them.
+void ReadEngineTuning(Fields& f, EngineModificationItem& item) {
+  item.idleVolume = f.Float("idleVolume", item.idleVolume);
+  item.minPitch = f.Float("minPitch", item.minPitch);
+  item.maxPitch = f.Float("maxPitch", item.maxPitch);
+  item.minVolume = f.Float("minVolume", item.minVolume);
+  item.maxVolume = f.Float("maxVolume", item.maxVolume);
+}
+
 std::shared_ptr<EngineModificationProfile> ReadEngineList(Fields& f, const std::string& name) {
   auto list = std::make_shared<EngineModificationProfile>();
   list->listName = f.String("listName", name);
   if (!f.Has("items")) f.Require("items");
+  Fields defaults = f.Object("defaults", "engine sound defaults");
+  auto start = ReadItemDefaults<EngineModificationItem>(defaults);
+  if (defaults.valid()) ReadEngineTuning(defaults, start);
   for (Fields& i : f.Objects("items", "engine sound")) {
-    EngineModificationItem item;
+    EngineModificationItem item = start;
     if (i.valid()) {
       ReadItemBasics(i, item);
       for (const char* k : {"idleClip", "highClip"})
         if (!i.Has(k)) i.Require(k);
       item.idleClip = i.Ref<eng::AudioClip>("idleClip", "sounds");
       item.highClip = i.Ref<eng::AudioClip>("highClip", "sounds");
-      // The struct's own initial values serve as defaults, so a key left out keeps them.
-      item.idleVolume = i.Float("idleVolume", item.idleVolume);
-      item.minPitch = i.Float("minPitch", item.minPitch);
-      item.maxPitch = i.Float("maxPitch", item.maxPitch);
-      item.minVolume = i.Float("minVolume", item.minVolume);
-      item.maxVolume = i.Float("maxVolume", item.maxVolume);
+      ReadEngineTuning(i, item);
+      // Checked on the finished entry only, since one pitch may come from the list's defaults and
+      // the other from the entry.
       // Equal pitches pass, such as 0.8 and 0.8; a minPitch of 0, or 1.2 with a maxPitch of 1.0,
       // is an error.
       if (item.minPitch <= 0.f || item.maxPitch < item.minPitch)
@@ -91,8 +132,10 @@
   auto list = std::make_shared<HornModificationProfile>();
   list->listName = f.String("listName", name);
   if (!f.Has("items")) f.Require("items");
+  Fields defaults = f.Object("defaults", "horn defaults");
+  const auto start = ReadItemDefaults<HornModificationItem>(defaults);
   for (Fields& i : f.Objects("items", "horn")) {
-    HornModificationItem item;
+    HornModificationItem item = start;
     if (i.valid()) {
       ReadItemBasics(i, item);
       if (!i.Has("clip")) i.Require("clip");
